When a position or scale comparison in the drag-and-drop tests fails, or the check that the scrolled-out character is not hit first, the report says only that a condition was false. The failure should show the compared values, or the collider and point involved, so it can be diagnosed from the log.

The helper `near` compares two `glm::vec3` values per component with an epsilon of `1e-4f` and returns a plain `bool`. When `EXPECT_TRUE` wraps it, a failure prints the expression text and the word false, but neither vector. The ray check on `grandma` has the same weakness: it joins `empty()` and a pointer comparison with `||`, so a failure does not say which collider was found or where. It also runs the same `raycastAll` query twice when the first result is not empty.

For `near` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the call sites can stay as they are. Streaming the vectors at each call would repeat the same text and would be easy to forget in a new test. I print the components by hand, because the GLM header included here for `epsilonEqual` provides no stream output. For the ray check I keep the hits in a variable and compare `hits[0].object()` with `&grandma` only if there is a hit. An empty result therefore still passes, and so does a first hit on something else.

Take a value of (0, 42, 0) compared with (0, 30, 0). Today the report says only that `near` gave false; with the new result it also says "(0, 42, 0) is not near (0, 30, 0)". Equal vectors still pass, and a NaN component still fails, but now the NaN appears in the message. If the ray finds her first, the report adds the path of the collider's object and the canvas coordinates in `out`. The path matters because `object()` gives the object that carries the body, while the collider itself may sit on a child, so her own name would not tell which part was hit.

The tolerance, the query arguments and the accepted outcomes are unchanged, so what passes today still passes. No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that both conditions remain exactly as strict as before.

@@ -23,7 +23,13 @@
 namespace {
 using DragAndDrop = PlayScene;
 
-bool near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// Compares per component. A failed check prints both values, so that the log tells how far apart
+// they are and on which axis.
+testing::AssertionResult near(glm::vec3 a, glm::vec3 b) {
+  if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near ("
+                                     << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 // Asks for the Image component's own switch, which can be off while the object stays active.
 bool imageOn(SceneObject& o) { return o.getComponent<Image>()->enabled(); }
@@ -79,8 +85,13 @@
   // prove nothing.
   ASSERT_TRUE(clippedAway(grandma, world(out)));
   // Something else may lie at that point, so a hit is allowed as long as she is not the first.
-  EXPECT_TRUE(Physics2D::raycastAll(world(out), world(out), 0.0f).empty() ||
-              Physics2D::raycastAll(world(out), world(out), 0.0f)[0].object() != &grandma);
+  const auto hits = Physics2D::raycastAll(world(out), world(out), 0.0f);
+  if (!hits.empty()) {
+    // The collider may sit on a part of her, so the message gives its own path.
+    EXPECT_NE(hits[0].object(), &grandma)
+        << "first hit is the collider of " << hits[0].collider->gameObject()->path() << " at " << out.x
+        << ", " << out.y;
+  }
 
   press(out);
   step(5);
